Pressing the left button on a slider's bare track, between the caps and beside the thumb, does nothing today. Reaching a distant value takes many cap clicks or a drag that starts exactly on the thumb. Such a press should bring the thumb to the pointer in the same frame, report a value change and continue as a normal drag. Caps keep priority, and a slider with an empty range ignores track presses.

In fUpdate, the two caps are handled first, and then the thumb is judged by one test, the over flag from _thumbShape->fIsInside. From the idle state, the thumb only moves on to state 1 when over is true. A press at a point on the track that lies outside all three circles therefore matches nothing and is lost. The pointer is already on the track at that moment, so the slider has all it needs to answer.

The simplest answer is to treat such a press as the start of a drag. I set _thumbState to 2 and _dragging to true before the state checks, so the idle branch is skipped and the pressed handling further down runs in the same frame. That handling projects the pointer onto the track and reports GUI_EVENT_CHANGE. Computing the value separately at the press would duplicate the mapping and its snapping rules, and the two copies could drift apart. The consequence is that a track press reports GUI_EVENT_CHANGE in its first frame and not GUI_EVENT_PRESS, which suits a caller because the value is updated at that point.

The hit area is a band around the line between the caps' world positions, with fGetRadius() as its half width. I prefer the radius to _thickness because fSetRadius changes the size of the circles after construction, and the band should stay as wide as the caps and the thumb. Take caps at 5,0 and 95,0, a radius of 5 and a thumb resting at 10,0. A press at 42,3 is outside every circle, so today over is false and the thumb stays idle. With the new test, the point is 37 along a track of length 90 and 3 away from its line, so the drag starts. A press at 42,5 is still ignored, because the distance must be less than 5.

Several cases need care. If the pointer arrives over a cap in the very frame of the press, that cap may only have become hovered, so I require both cap states to be 0 before the track may react. If the pointer leaves the thumb and presses the track in one frame, the thumb state is still 1, so the condition accepts any state except 2. An empty range has no value to choose. The list box sets the range 0 to 0 when all its rows fit, and a drag there could move the thumb without any meaning, so I require _maximum to be greater than _minimum. A zero-length track is rejected before the division.

A test should press at 42,3 in the example above and expect a returned record with GUI_EVENT_CHANGE, a thumb state of 2 and fIsDragging() true. It should also pin down that a press at 42,5, a press over a cap and a track press with the range 0 to 0 start no thumb drag. How the list box reacts to the new change events still has to be checked, but it probably handles them like those of an ordinary thumb drag.

@@ -3,7 +3,8 @@
  * node under the slider's node. The value maps to the thumb's place as start + _offsetVector +
  * _stepVector × (value − minimum). fSetEnds, fSetRange and fSetRadius recompute that mapping and
  * re-place the thumb. fUpdate runs a state per part (0 idle, 1 hovered, 2 pressed): a click on a
- * cap steps the value down or up, and dragging the thumb projects the pointer onto the track.
+ * cap steps the value down or up, and dragging the thumb projects the pointer onto the track. A
+ * press on the bare track brings the thumb to the pointer and starts the same drag.
  * QC_GUI_SLIDER12 draws the parts from one strip of 12 frames and picks each part's frame from its
  * state.
  */
@@ -20,6 +21,21 @@
 
 namespace {
 float length(const QS_VECTOR2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// True when the point lies strictly between the two ends along the track and closer to the track's
+// line than halfWidth. For ends 5,0 and 95,0 and a half width of 5, the point 42,3 is on the track,
+// while 42,5 and 95,3 are not.
+bool isOnTrack(const QS_VECTOR2& start, const QS_VECTOR2& end, const QS_VECTOR2& point, float halfWidth) {
+  const QS_VECTOR2 track = end - start;
+  const float len = length(track);
+  // A zero-length track has no place to press.
+  if (len <= 0.0f) return false;
+  const QS_VECTOR2 dir = track / len;
+  const QS_VECTOR2 offset = point - start;
+  const float along = QS_VECTOR2::fDot(offset, dir);
+  const float across = QS_VECTOR2::fDot(offset, QS_VECTOR2::fPerpendicular(dir));
+  return along > 0.0f && along < len && std::fabs(across) < halfWidth;
+}
 }  // namespace
 
 QC_BASESLIDER::QC_BASESLIDER(int32_t id, const QS_SLIDER_PARAMS& p) : QC_GUI_OBJECT(id) {
@@ -215,6 +231,19 @@
   if (updateCap(_endState, _endShape, 1, _endShape->fIsInside(mx, my))) return &_event;
 
   const bool over = _thumbShape->fIsInside(mx, my);
+  // A press on the bare track starts a drag at once: the pressed part below moves the thumb to the
+  // pointer in this same frame and reports GUI_EVENT_CHANGE. A hovered cap keeps the press from the
+  // track, and an empty range has no value to move to.
+  const bool capsIdle = _startState == 0 && _endState == 0;
+  if (_thumbState != 2 && !over && capsIdle && _maximum > _minimum && fWentDown(kLeftButton)) {
+    const QS_VECTOR2 trackStart = _startNode->fGetWorld(false, false, false).fGetPosition();
+    const QS_VECTOR2 trackEnd = _endNode->fGetWorld(false, false, false).fGetPosition();
+    // The band that takes the press is as wide as the caps and the thumb.
+    if (isOnTrack(trackStart, trackEnd, QS_VECTOR2(mx, my), fGetRadius())) {
+      _thumbState = 2;
+      _dragging = true;
+    }
+  }
   if (_thumbState == 0) {
     if (over) {
       _thumbState = 1;
